Ezw_subband_image separates the bands with black lines that are one sample wide, whatever the size of the picture. When a pyramid of 2048 x 2048 or more is viewed at reduced size, such lines can drop out and the bands run together. Make the borders wider as the picture grows, without letting them swallow the small bands of the coarse levels. Coefficients under a wider border may be hidden, and should then not influence the grey scaling of their band. Pictures whose shorter side is below 2048 must look exactly as they do now.

Ezw_subband_image copies each band into its place in the picture, stretches it to the grey range around 128, and then draws the borders. For every level k it sets column w - 1 to 0 over the first 2 * h rows, and row h - 1 to 0 over the first 2 * w columns, where w is W >> k and h is H >> k. Each line is therefore exactly one sample wide, and nothing in these loops depends on how large the picture is.

That is fine at 256 x 128, but not at 2048 x 2048. There the finest vertical border is column 1023 alone. A viewer that halves the picture by keeping samples 0, 2, 4 and so on never touches column 1023, so the line disappears. The horizontal border on row 1023 is lost in the same way. Whether a given viewer drops samples or averages them is outside this function, but an averaged single-sample line is also washed out.

I want the width to follow the size of the picture, because the amount of reduction follows it too. One sample of border for every 1024 samples of the shorter side is a simple rule. The integer division gives 2 at 2048 and 4 at 4096. Below 2048 it gives 1 or 0, and a lower bound of 1 turns both into the present width. That keeps the display of smaller pictures as it is, which matters because the encoder and the decoder both draw their pyramids through this function.

The same width on every level would be wrong for deep pyramids. At 4096 x 4096 with 9 levels the coarsest bands are 8 x 8, and a border of 4 would take half of each side. So I also limit the width to an eighth of the shorter side of the bands at that level, again with a lower bound of 1. The 8 x 8 bands then keep a border of one sample, while bands of 32 samples or more can carry the full 4.

The borders need not be the only thing that changes. The copy loops stop at r + 1 < g.h and c + 1 < g.w, so the last row and column of each band stay 0. In effect they already reserve the place of a border one sample wide. If I only thickened the lines, coefficients would be copied, would take part in the range and would then be painted over. The scale of a band could then be set by a value that nobody can see.

For this reason each Region gets two more numbers: how many rows at its bottom and how many columns at its right are left out. They cannot be one number per band, because the lines on those two sides may belong to different levels. The detail bands of loop index i lie around the border of level i + 1, and their outer edges meet the border of level i.

I checked this band by band. The band at (h, w) has outer edges at the bottom and on the right. The band at (h, 0) has the outer border below it and the inner one on its right, and the band at (0, w) has them the other way round. The low-pass band at (0, 0) ends on both sides at the border of level L. With these values the omitted samples lie exactly under the lines as long as the sides halve evenly from level to level, which the transform needs anyway.

The rim of the picture is a special case, since the border loop starts at k = 1 and draws no line there. Today the finest bands still leave their last row and column at 0, and these come out as 128 after scaling. Widening that strip would hide coefficients without drawing anything. The width function therefore returns 1 for level 0. That also covers a pyramid with no levels, where the low-pass band fills the picture and keeps its one grey row and column.

With the omitted counts in the region, copying and searching the range run over the same samples, so I do both in one pass. The present range loop also visits the omitted row and column, but it finds only zeros there, and lo and hi start at 0 anyway. The result is therefore the same. The scaling loop still has to visit the whole region, because the omitted samples must become 128 where no border covers them.

Take a 2048 x 2048 pyramid of 5 levels. Today the level 1 lines are column 1023 and row 1023. Under the new rule the size asks for 2, and the level 1 bands would allow 1024 / 8 = 128, so the lines cover columns 1022 and 1023 and rows 1022 and 1023. A viewer that keeps the even samples now finds column 1022 black. At level 5 the bands are 64 x 64 and would allow 8, so the width is still 2.

The scaling shows the other half of the change. Suppose the finest band at (1024, 0) holds a coefficient of 254 in its column 1022, and its largest magnitude elsewhere is 127. At present the scale is 127 / 254 = 0.5, so a coefficient of 127 appears as 191.5. With the wider border column 1022 is covered and no longer counts. The scale becomes 1 and the same coefficient appears as 255. For a 256 x 128 pyramid the width is 1 on every level, so both the lines and the scales stay as they are.

I considered growing the lines around their present position, or to the right, instead of towards the start of the low-pass side. Either way would also cover the first columns and rows of the detail bands, so every detail band would need omitted samples on three or four sides and not on two. Growing backwards from column w - 1 and row h - 1 keeps the last sample of the line where it is and fits the way the copy loops already leave out the end of a band.

An explicit width parameter is the other obvious choice. It would have to be declared for every caller, and neither the encoder nor the decoder has better knowledge of a good width than this function, which has the pyramid's own width and height. I therefore derive the value here and leave the interface alone.

A test should draw a 2048 x 2048 pyramid and check that columns 1022 and 1023 are 0 in the first 2048 rows and that column 1021 is not. It should also put an oversized coefficient under the border and check that it does not dim the band. A third check belongs to a pyramid deep enough for 8 x 8 bands, where the coarsest line must be one sample wide. Finally, a picture with a shorter side of 2047 or less should still have single lines, and a small pyramid should give the same samples as before.

@@ -17,6 +17,12 @@
 constexpr double kG[7] = {-0.04563588155712474, -0.028771763114249786, 0.2956358815571235,  0.557543526228497,
                           0.2956358815571235,   -0.028771763114249786, -0.04563588155712474};
 constexpr double kS = 1.4142135623730951;
+
+// Band borders of the display: one sample wide for every kBorderUnit samples of the picture's
+// shorter side, so that they survive when a large picture is viewed reduced, but at most one part
+// in kBorderShare of the bands they separate. Never less than one sample.
+constexpr int kBorderUnit = 1024;
+constexpr int kBorderShare = 8;
 
 inline int Wrap(int i, int n)
 {
@@ -65,6 +71,26 @@
             o[j * outStep] += sum;
         }
     }
+}
+
+// Width of the border lines of level k (1 the finest), which end on the last row and column of that
+// level's low-pass quarter. Level 0 stands for the rim of the picture: no line is drawn there, and
+// one row and column stay free.
+int BorderWidth(const EzwPyramid &p, int k)
+{
+    if (k == 0)
+        return 1;
+    const int wanted = std::min(p.width, p.height) / kBorderUnit;
+    const int room = std::min(p.width >> k, p.height >> k) / kBorderShare;
+    return std::max(1, std::min(wanted, room));
+}
+
+// Sets rows x cols samples from (r0, c0) on to black.
+void FillBlack(float *img, int stride, int r0, int c0, int rows, int cols)
+{
+    for (int r = r0; r < r0 + rows; ++r)
+        for (int c = c0; c < c0 + cols; ++c)
+            img[static_cast<size_t>(r) * stride + c] = 0.0f;
 }
 
 } // namespace
@@ -151,29 +177,37 @@
     target->Alloc(H, W);
     float *img = target->Data();
     std::fill(img, img + static_cast<size_t>(W) * H, 0.0f);
-    // Band regions in the picture: (row0, col0, rows, cols) and the plane that fills them. The last
-    // row and column of each band stay 0, so they show mid-grey.
+    // Band regions in the picture: (row0, col0, rows, cols), the rows at the bottom and the columns
+    // at the right that are left out, and the plane that fills the rest. The samples left out stay 0
+    // until the band is scaled; the borders then cover them, except at the rim of the picture, where
+    // they show mid-grey.
     struct Region
     {
         int r0, c0, h, w;
+        int bottom, right;
         const EzwPlane *plane;
     };
     std::vector<Region> regions;
     for (int i = 0; i < L; ++i) {
         const int w = W >> (i + 1), h = H >> (i + 1);
-        regions.push_back({h, w, h, w, &p.Band(i, 3)});
-        regions.push_back({h, 0, h, w, &p.Band(i, 1)});
-        regions.push_back({0, w, h, w, &p.Band(i, 2)});
-    }
-    regions.push_back({0, 0, H >> L, W >> L, &p.ll});
+        // The three bands lie around the lines of level i + 1 and end at those of level i.
+        const int inner = BorderWidth(p, i + 1);
+        const int outer = BorderWidth(p, i);
+        regions.push_back({h, w, h, w, outer, outer, &p.Band(i, 3)});
+        regions.push_back({h, 0, h, w, outer, inner, &p.Band(i, 1)});
+        regions.push_back({0, w, h, w, inner, outer, &p.Band(i, 2)});
+    }
+    const int last = BorderWidth(p, L);
+    regions.push_back({0, 0, H >> L, W >> L, last, last, &p.ll});
     for (const Region &g : regions) {
-        for (int r = 0; r + 1 < g.h; ++r)
-            for (int c = 0; c + 1 < g.w; ++c)
-                img[static_cast<size_t>(g.r0 + r) * W + g.c0 + c] = static_cast<float>(g.plane->at(r, c));
+        // Only the coefficients that stay in sight are copied and set the scale of the band.
+        const int shownRows = g.h - g.bottom;
+        const int shownCols = g.w - g.right;
         float lo = 0, hi = 0;
-        for (int r = 0; r < g.h; ++r)
-            for (int c = 0; c < g.w; ++c) {
-                const float v = img[static_cast<size_t>(g.r0 + r) * W + g.c0 + c];
+        for (int r = 0; r < shownRows; ++r)
+            for (int c = 0; c < shownCols; ++c) {
+                const float v = static_cast<float>(g.plane->at(r, c));
+                img[static_cast<size_t>(g.r0 + r) * W + g.c0 + c] = v;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
@@ -187,9 +221,9 @@
     }
     for (int k = 1; k <= L; ++k) {
         const int h = H >> k, w = W >> k;
-        for (int r = 0; r < 2 * h; ++r)
-            img[static_cast<size_t>(r) * W + (w - 1)] = 0.0f;
-        for (int c = 0; c < 2 * w; ++c)
-            img[static_cast<size_t>(h - 1) * W + c] = 0.0f;
-    }
-}
+        const int t = BorderWidth(p, k);
+        // The lines grow towards the low-pass side, over the samples the regions left out.
+        FillBlack(img, W, 0, w - t, 2 * h, t);
+        FillBlack(img, W, h - t, 0, t, 2 * w);
+    }
+}
